The plot form takes only typed numbers for the minimum and maximum. Someone who already keeps a limit in a variable has to look it up, retype it, and do so again whenever it changes. Let either end of the range also be given as a single variable letter, standing for that variable's current value. The argument being plotted and the expression's assignment target must still be refused there, with the form returning to that line as it does for unreadable text. Samples must not be reused after the variable's value has changed the range. Typed numbers must keep working as they do now.

Today take_range_and_points goes through kMinimumLine and kMaximumLine and hands each line's text to read_range_field. That function accepts a complex number followed by nothing but blanks and gives nullopt for anything else. When it gives nullopt, the loop returns the line number, and run_plot_form stores that number in line and shows the form again. A variable letter is therefore treated exactly like a typing error, although the workspace already holds a value for each variable.

The cost is largest when limits are computed or revised. Suppose variable a holds 5 and the user wants the plot to start there. Typing a in the minimum field makes read_range_field return nullopt, so take_range_and_points returns 3 and the form comes back on line 3. The user has to type 5 instead, and has to remember to retype it when a later becomes 8. Nothing in the form ties the limit to the variable.

I want to resolve the letter at the point where the form's text becomes a workspace value. A small function, range_end_value, tries read_range_field first and looks for a letter only when no number was read. Any text that is a number today therefore gives the same number afterwards. This order also settles letters such as e or E, which occur in number text: they count as variables only when they stand alone and the number reader has already declined the field.

The other obvious place is read_range_field itself, but it takes only a string_view and has no workspace to look in. It is also public, and its declared contract is a complex number or nullopt, which the plot key's tests use directly. Giving it a context would change its signature for other code, so I leave it as the reader of numbers and put the variable lookup beside the form steps that already have the ShellContext.

Recognising the letter needs a strict rule. variable_in_range_field takes the same columns as the number, skips leading blanks, takes one character and requires only_blanks for the rest. variable_index then decides whether the character is a variable letter, so j, the imaginary unit, stays refused because its index is 0. A field holding ab, a+1 or -a is refused as well. I keep to a bare letter on purpose, because anything more would be a small expression evaluator inside a form field.

Two variables cannot sensibly serve as a limit. The plotted argument is the quantity that runs over the range, so its stored value says nothing useful about where the range begins or ends. The assignment target receives the expression's result, and I have not checked whether sampling writes to it. If it does, the range could shift from one plot to the next without the user touching anything. range_end_value refuses both and gives nullopt, which takes the existing route back to the faulty line. When the expression has no target, assignment_target is 0, which a recognised letter's index can never equal.

The refusal of the argument depends on order. run_plot_form calls take_argument just before take_range_and_points, so function_argument already holds the letter the form shows when the range fields are checked. If the user changes the argument to a while a still stands in the minimum field, that field is now refused and the form opens on it. I want a comment at that call, because swapping the two calls would compare against the previous argument and let the wrong letter through.

Reuse of samples needs no new flag. take_range_end receives a ComplexValue, compares it with the stored range end, and clears valid_samples when they differ. The letter reaches it as the variable's value, so when a goes from 5 to 8 the form text is unchanged but the comparison sees 8 against 5 and clears the flag. If a is still 5, this comparison leaves the flag alone. The field keeps the letter, so the next accepted form reads the variable afresh.

With the new lines, the minimum field a with a equal to 5 passes 5 to take_range_end, and the loop goes on to the maximum. A minimum typed as 5 yields the same stored value. With x as the argument, x in either field still returns that field's line number, as it does now. The subdivisions field is read as before, since a count has different rules and no letter is wanted there. ALT-F9 runs the same form through plot_with_form, so it gets the letters too.

Tests should pin down a letter in each of the two fields, with blanks before and after it, and check both sample_range and the settings' minimum and maximum. One case should accept the form, change the variable and accept it again, expecting a fresh sampling. Refusals deserve a case each for the argument's letter, the assignment target's letter, j and a two-letter text, all ending on the right line. A numeric range beside a set variable should show that numbers still win.

@@ -4,7 +4,9 @@
  * form's text lines live in the settings; the values read from them go into the workspace, where
  * the sampling finds the argument, the range and the point count. The valid_samples flag links the
  * stages: a change to one of those values clears it and a successful sampling sets it, so
- * unchanged input can be drawn without sampling again.
+ * unchanged input can be drawn without sampling again. An end of the range may be typed as a
+ * number or as the letter of another variable; a letter stands for the value the variable has
+ * when the form is accepted, so the range follows the variable from one plot to the next.
  */
 #include "shell/plot_key.h"
 
@@ -65,6 +67,18 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
 
+// The variable a range field names: a single variable letter with nothing but
+// blanks around it; nullopt for anything else.
+std::optional<int> variable_in_range_field(std::string_view line) {
+  const std::string_view text = field(line, kRangeFirst, kRangeLast);
+  const auto start = text.find_first_not_of(' ');
+  // "ab" and "a+1" are refused here: the field takes a letter, not an expression.
+  if (start == std::string_view::npos || !only_blanks(text.substr(start + 1))) return std::nullopt;
+  const int k = expr::variable_index(static_cast<unsigned char>(text[start]));
+  if (k == 0) return std::nullopt;
+  return k;
+}
+
 std::string& plot_line(ShellContext& context, int line) {
   return context.workbench.settings.plot.lines[static_cast<std::size_t>(line - 1)];
 }
@@ -102,7 +116,9 @@
 void take_range_end(ShellContext& context, int end, expr::ComplexValue value) {
   expr::ExpressionWorkspace& ws = context.workbench.workspace;
   // Index 0 is the minimum and 1 the maximum. The value is kept twice, in the workspace for the
-  // sampling and in the settings with the form, and both copies must change together.
+  // sampling and in the settings with the form, and both copies must change together. A variable
+  // letter arrives here as the variable's value, so a new value of the variable clears the flag
+  // just as a retyped number does, although the text in the form is the same.
   expr::ComplexValue& stored = ws.sample_range[static_cast<std::size_t>(end)];
   if (!(stored == value)) context.state().valid_samples = false;
   stored = value;
@@ -134,11 +150,26 @@
   put_argument_letter(context.workbench.settings.plot, letter, plot.chosen_view_x, plot.chosen_view_y);
 }
 
+// The value of a range end on line 3 or 4: the number typed there, or the
+// current value of the variable whose letter stands there.
+std::optional<expr::ComplexValue> range_end_value(ShellContext& context, int line) {
+  const std::string& text = plot_line(context, line);
+  // The number goes first, so a letter is looked for only in text that is no number.
+  if (const std::optional<expr::ComplexValue> number = read_range_field(text)) return number;
+  const std::optional<int> k = variable_in_range_field(text);
+  if (!k) return std::nullopt;
+  const expr::ExpressionWorkspace& ws = context.workbench.workspace;
+  // The argument runs over the range and the assignment target takes the expression's result, so
+  // neither can say where the range ends. Without a target the field is 0, which is no letter.
+  if (*k == ws.function_argument || *k == ws.assignment_target) return std::nullopt;
+  return ws.variables[static_cast<std::size_t>(*k - 1)];
+}
+
 // Reads lines 3, 4 and 5 into the workspace; the first line that does not
-// read, or 0.
+// give a usable value, or 0.
 int take_range_and_points(ShellContext& context) {
   for (int line : {kMinimumLine, kMaximumLine}) {
-    const std::optional<expr::ComplexValue> value = read_range_field(plot_line(context, line));
+    const std::optional<expr::ComplexValue> value = range_end_value(context, line);
     if (!value) return line;
     take_range_end(context, line - kMinimumLine, *value);
   }
@@ -327,6 +358,8 @@
       continue;
     }
     take_argument(context, *k);
+    // Only after the argument is taken: a range end that names the argument is refused, and the
+    // check must see the letter now in the form, not the one of the last plot.
     const int faulty = take_range_and_points(context);
     if (faulty != 0) {
       line = faulty;
